The keyDown test is meant to prove that pressing the prompt key only opens the connection and that the request waits for the release. It looks too early to notice a request sent shortly after the handshake. Make it catch that, and any second request recorded by the plugin's exit.

After keyDown the test waits until service.handshakeCount() is 1 and then immediately checks that service.requests() is empty. A client can only send its HTTP request once the TLS handshake is complete, and the service needs its event loop to run before it can record that request. At the moment the handshake count becomes 1, the list is therefore probably empty whether or not the plugin is about to send something. The check passes for the wrong reason.

Take a plugin that wrongly sends its request on keyDown and ignores keyUp. Under the present lines the handshake count reaches 1, the list has size 0, and the test sends keyUp. The early request then arrives, and the wait for requests().size() to be 1 accepts it as the result of the release. With the key held for up to 250 ms more while events are processed, the same request makes the list non-empty before keyUp, and the test fails there with a message that says why. A correct plugin keeps the list at size 0 for the whole hold and goes on as before.

I use QTest::qWaitFor with the unwanted condition and require that it times out. Compared with a plain qWait followed by the old check, this fails as soon as a request shows up. Comparing the request's arrivedNs with the time of the release looks tempting, but that value records when the service got the bytes, so an early request read late would still look correct. The hold costs a correct run a quarter of a second. It cannot prove that a much slower request would never come, so I keep the interval short and the claim in the comment equally modest.

The wait after keyUp has a similar limit, because it stops as soon as the size is 1 and a duplicate may follow. I therefore compare the size with 1 again after the plugin has exited, when it can send nothing more. If one press and release produce two recorded requests, the size is 2 and the comparison fails. This relies on waitForExit letting the service process pending events, which it probably does. I do not add a second delay before closeClient, since that would give the plugin time to act on the answer, which this test does not cover.

@@ -123,10 +123,13 @@
     host.send(event("willAppear"));
 
     host.send(event("keyDown"));
-    // No keyUp has been sent yet, so a handshake seen here can come from the press alone. The
-    // empty request list then shows that the connection was opened without sending anything on it.
+    // No keyUp has been sent yet, so a handshake seen here can come from the press alone.
     QTRY_COMPARE_WITH_TIMEOUT(service.handshakeCount(), 1, 15000);
-    QVERIFY(service.requests().isEmpty());
+    // A request can only follow the handshake, so a list that is empty right now says little. The
+    // key stays down a moment longer, with events being processed, to let a request sent by the
+    // press arrive here and not be taken for the one that the release sends.
+    const auto requestArrived = [&service] { return !service.requests().isEmpty(); };
+    QVERIFY2(!QTest::qWaitFor(requestArrived, 250), "a request arrived before the key was released");
 
     host.send(event("keyUp"));
     QTRY_COMPARE_WITH_TIMEOUT(service.requests().size(), 1, 15000);
@@ -138,6 +141,9 @@
     host.closeClient();
     QVERIFY(plugin.waitForExit());
     QCOMPARE(plugin.exitCode(), 0);
+    // The wait after the release ended with the first request. Counting again after the exit also
+    // catches a second one that came later.
+    QCOMPARE(service.requests().size(), 1);
 }
 
 // A profile saved by an earlier version holds the token in a key's settings. The key appears
